The selection test says that commands act on the rows the user selected, also after a reload moved them. But every case clicks or presses an arrow key between the reload and the command, and every case has a single row selected when the reload comes.

Please cover the plain situation too: the command is given straight after the reload, once with one row selected and once with a range of rows selected beforehand. Both the Jobs and the Scheduled Jobs view need this, because a selection that goes wrong there deletes or cancels the wrong entries.

The test selects "Victim", lets a reload put a new row above it, checks that "Victim" is still the selected name, and then goes into a switch on c.gesture. That switch knows Click, ShiftClick and Down, and each of the three changes the selection before the command runs. So whatever the command finally acts on has just been written by a mouse or key event, not carried over from before the reload.

That leaves out the most ordinary sequence: select, reload, command. If the list showed the right row as selected but the command took its rows from a stale index, the gesture in between could repair the state and hide the fault. I want a case in which nothing happens between the reload and the command, so that the expected set is exactly what the user had selected beforehand.

The second gap is the number of rows. The check after the reload compares SelectedNames() with the fixed set Names{"Victim"}, so the test only ever carries one row across a reload. ShiftClick does produce a range, but only after the rows have already moved. Both lists are built for more than one selected row: CJobsViewList::CollectSelection fills vectors of ids, and CScheduledJobsViewList::SelectedRows returns a vector. Carrying several rows is therefore a supported state that deserves its own case.

I add a Gesture value for doing nothing and a flag in SelectionCase that says whether a range is selected before the reload. I call the value Nothing, because None is a macro in Xlib's headers and those may well reach this file through the desktop fixtures. The flag defaults to false, so the six existing SelectionCase initialisers keep their meaning without being touched. A separate TEST_P would be the alternative, but it would have to repeat the setup, the reload and the check of what the command did, and all of that is the same here.

For the range, the test first gets "Victim" selected as it does now and then clicks "Early" with shift held, through the same ClickRow call that the ShiftClick gesture uses. It waits until the list shows exactly that range before it causes the reload. Without that wait, a click that is processed late could land after the rows have moved, and the case would be testing something else. I also assert that "Early" has a row at all, since a lookup that finds nothing must not turn into a click on row -1.

I do not write the range down as a fixed pair of names. The comment at the Down gesture says that the jobs stand in the updater's order after a reload, so in the Jobs view "Other" may lie between "Victim" and "Early". The expected set is therefore the names of all rows from one to the other, read before the shift click. ShiftClick already computes such a set with a loop over std::min and std::max, so I move that loop into a fixture helper and use it in both places. The set it yields for ShiftClick is the same as before.

Take a Scheduled Jobs list with "Other" in row 0, "Victim" in row 1 and "Early" in row 2. Today the test selects row 1, "Newest" arrives on top, "Victim" moves to row 2, and one of the three gestures follows; with Click the expected set ends as {"Other"}. In the new single-row case the expected set stays {"Victim"}. In the new range case, rows 1 and 2 are selected before the reload, they become rows 2 and 3, and both the check after the reload and the expected set are {"Early", "Victim"}. A command that still used the old row numbers would hit "Other" and "Victim" instead, and the comparison by name would show it.

The check straight after the reload has to compare with the recorded set rather than with the literal {"Victim"}. For the existing cases that set is {"Victim"}, so the check is as strict as it was. I keep it an immediate comparison and do not turn it into a wait, because the moved rows and their selection should appear together.

I leave out a range combined with a following click or arrow key. Which row is current after a shift click and a reload probably depends on details of the list control that this test does not pin down, and the aim here is the command without any gesture. The four new cases are one row and a range, in each of the two views.

The case names need care because CaseName indexes kGestures with the enum value. Nothing goes first in the enum, so its text goes first in the array too, and the existing names stay as they are. Range cases get "Several" in the middle, for example JobsSeveralNoGesture, which keeps every name unique.

@@ -35,12 +35,14 @@
 using Larkwheel::Helper::Utf8ToWide;
 using Names = std::set<std::string>;
 
-// What the user does right after the reload.
-enum class Gesture { Click, ShiftClick, Down };
+// What the user does between the reload and the command. Nothing: the command comes at once, on
+// the rows selected before the reload.
+enum class Gesture { Nothing, Click, ShiftClick, Down };
 
 struct SelectionCase {
     bool scheduledJobs; // the Scheduled Jobs view (Cancel), else the Jobs view (Delete)
     Gesture gesture;
+    bool several = false; // a range of rows is selected before the reload, else one row
 };
 
 class SelectionAfterReload : public DesktopFixture, public testing::WithParamInterface<SelectionCase> {
@@ -111,6 +113,14 @@
         return -1;
     }
     std::string NameAt(int row) { return List().GetItemText(row, 0).ToStdString(); }
+    // The names of the rows from the one to the other, both included, whichever stands first.
+    Names NamesBetween(int one, int other) {
+        Names names;
+        for (int row = std::min(one, other); row <= std::max(one, other); ++row) {
+            names.insert(NameAt(row));
+        }
+        return names;
+    }
     Names SelectedNames() {
         Names names;
         for (long row = List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
@@ -214,8 +224,20 @@
     Frame()->Raise();
     ASSERT_TRUE(WaitUntil([&] { return Frame()->IsShownOnScreen() && List().IsShownOnScreen(); }));
     ASSERT_TRUE(ClickUntilSelected("Victim"));
-
-    // A reload puts a row above the selected one.
+    Names selected = {"Victim"};
+    if (c.several) {
+        // The range from "Victim" to "Early"; in the Jobs view "Other" may stand between them.
+        const int early = RowOf("Early");
+        ASSERT_GE(early, 0);
+        selected = NamesBetween(RowOf("Victim"), early);
+        ClickRow(early, "shift");
+        // Shown before the reload starts, so that the click cannot land on rows already moved.
+        ASSERT_TRUE(WaitUntil([&] { return SelectedNames() == selected; }))
+            << "shown selected: " << testing::PrintToString(SelectedNames())
+            << ", expected: " << testing::PrintToString(selected);
+    }
+
+    // A reload puts a row above the selected ones.
     const int before = RowOf("Victim");
     if (c.scheduledJobs) {
         SaveOccurrence(u"Newest", 5);
@@ -223,21 +245,22 @@
         SaveGroup(u"Archive");
     }
     ASSERT_TRUE(WaitUntil([&] { return RowOf("Victim") == before + 1; }));
-    ASSERT_EQ(SelectedNames(), Names{"Victim"});
+    ASSERT_EQ(SelectedNames(), selected);
 
     const int victim = RowOf("Victim");
     const int other = RowOf("Other");
     Names expected;
     switch (c.gesture) {
+    case Gesture::Nothing:
+        expected = selected;
+        break;
     case Gesture::Click:
         ClickRow(other);
         expected = {"Other"};
         break;
     case Gesture::ShiftClick:
         ClickRow(other, "shift");
-        for (int row = std::min(victim, other); row <= std::max(victim, other); ++row) {
-            expected.insert(NameAt(row));
-        }
+        expected = NamesBetween(victim, other);
         break;
     case Gesture::Down: {
         // Up from the last row: the jobs stand in the updater's order after a reload.
@@ -270,16 +293,20 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<SelectionCase>& info) {
-    static const char* const kGestures[] = {"Click", "ShiftClick", "Down"};
+    // In the order of Gesture.
+    static const char* const kGestures[] = {"NoGesture", "Click", "ShiftClick", "Down"};
     return std::string(info.param.scheduledJobs ? "ScheduledJobs" : "Jobs") +
-           kGestures[static_cast<int>(info.param.gesture)];
+           (info.param.several ? "Several" : "") + kGestures[static_cast<int>(info.param.gesture)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SelectionAfterReload,
     testing::Values(SelectionCase{false, Gesture::Click}, SelectionCase{false, Gesture::ShiftClick},
                     SelectionCase{false, Gesture::Down}, SelectionCase{true, Gesture::Click},
-                    SelectionCase{true, Gesture::ShiftClick}, SelectionCase{true, Gesture::Down}),
+                    SelectionCase{true, Gesture::ShiftClick}, SelectionCase{true, Gesture::Down},
+                    // The command right after the reload, on one row and on a range.
+                    SelectionCase{false, Gesture::Nothing}, SelectionCase{false, Gesture::Nothing, true},
+                    SelectionCase{true, Gesture::Nothing}, SelectionCase{true, Gesture::Nothing, true}),
     CaseName);
 
 } // namespace
